On keyboard layouts that write amounts with a decimal comma, the decimal key of the numeric keypad types a comma, and the amount edits refuse it without a sign. Someone entering 12,5 on the keypad ends up with 125, ten times the amount meant. A comma typed on the keypad should enter a full stop instead, under the same rules as a typed full stop: one per amount, and only while there is room. The comma of the main keys should stay refused, because people type it there to separate thousands.

KeyPress decides the fate of a printable key in its last line: the key is swallowed when TUtils::NumKeyPress does not allow its text, or when RoomLeft is 0. The rule of the amount edits is digits and a single full stop, so a comma is always refused there. That is right for most commas. It is wrong for one key, the decimal key of the numeric keypad, whose text under many layouts is a comma. Its user means the decimal point and has no other point key on the keypad.

The refusal is also silent, and that makes it costly. Suppose the edit holds "12" with the cursor at the end, and the user presses the keypad's decimal key and then 5. At present the comma makes KeyPress return true, the text stays "12", and the 5 turns it into "125". With the change the comma key puts in a full stop, the text becomes "12.", and the 5 gives "12.5".

What tells the two commas apart is Qt::KeypadModifier, which Qt sets on keys of the numeric keypad. So the test is that modifier together with a text of exactly ",". I do not want to translate every comma. On the main keys a person copying 12,345 types the comma as a thousands separator, and dropping it gives 12345, which is correct. Turning it into a full stop would give 12.345, a worse error than the one I am mending. A keypad that carries a comma key besides its point key will enter a full stop from both, which I accept, since the task asks for it of any keypad comma.

The next question is how the full stop gets into the edit. An event filter can only pass a key on or swallow it, and the text of the QKeyEvent in hand is still a comma. Calling insert on the QLineEdit would work, but then I would have to repeat the checks in KeyPress, and I would also have to look after read-only edits myself, because insert is a call by the program and does not ask about that. Instead I send the edit a new KeyPress event for Qt::Key_Period with the text "." and swallow the comma. The new event goes through the filter and then to the edit's own key handling, so selection, undo and textEdited behave as they do for a full stop typed directly.

Sending an event to the edit from inside its own filter calls KeyPress a second time, so I have to be sure it ends there. It does: the second event carries ".", which does not match the comma test, and it reaches the last line of KeyPress like any ordinary key. I keep the modifiers and the auto-repeat flag of the pressed key, so the new event matches it in those and differs in key and text.

The limits follow without further code. If the edit holds "12.5" and nothing is selected, the keypad comma becomes a full stop, NumKeyPress refuses it because there is one already, and the text stays "12.5". If RoomLeft is 0, the full stop is swallowed for that reason. Either way KeyPress returns true for the comma itself, so a comma never reaches the edit from the keypad.

The comment in Attach says that keys go to the edit as typed. That stops being true for this one key, so the comment has to name the exception. The call below it, which switches input methods off, stays as it is. Sending the event needs QCoreApplication, so its include joins the other Qt headers.

A test should send Qt::Key_Comma with Qt::KeypadModifier to an edit holding "12" and expect "12.", then do the same to "12.5" and expect no change. It should also fill an edit to its limit and expect the keypad comma to add nothing. The counterpart matters as much: the same key without the modifier must still leave "12" alone. A last case worth pinning down is that textEdited fires once for the accepted full stop, since pages probably recalculate on it.

@@ -2,6 +2,7 @@
 
 #include "common/UUtils.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -59,11 +60,28 @@
     return admitted;
 }
 
+// Whether the key is a comma of the numeric keypad: its decimal key, under the layouts that write
+// amounts with a decimal comma. The comma of the main keys is not meant; there it separates
+// thousands and stays refused.
+bool IsKeypadComma(const QKeyEvent *key) {
+    return key->modifiers().testFlag(Qt::KeypadModifier) && key->text() == QStringLiteral(",");
+}
+
+// Types a full stop into the edit in place of the key pressed. It goes as a key press of its own,
+// through the filter and the edit's key handling, so that it is admitted or refused, replaces the
+// selection and can be undone like any full stop the user types.
+void TypePoint(QLineEdit *edit, const QKeyEvent *key) {
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."),
+                    key->isAutoRepeat());
+    QCoreApplication::sendEvent(edit, &point);
+}
+
 } // namespace
 
 void TNumKeyFilter::Attach(QLineEdit *Edit) {
     Edit->installEventFilter(this);
     // Keys go to the edit as typed: under a Chinese input method the full stop stays a full stop.
+    // The one exception is the comma of the numeric keypad, which KeyPress turns into a full stop.
     Edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     Before.insert(Edit, Edit->text());
     // textEdited comes before textChanged, and for the user's edits only. The text is read from
@@ -119,5 +137,11 @@
     const QString text = Key->text();
     if (text.isEmpty() || !text.front().isPrint())
         return false; // navigation, Backspace, Delete
+    if (IsKeypadComma(Key)) {
+        // The full stop comes back here as a key of its own and is checked below; the comma
+        // itself never reaches the edit.
+        TypePoint(Edit, Key);
+        return true;
+    }
     return !TUtils::NumKeyPress(Edit, text) || RoomLeft(Edit) == 0;
 }
